The guidance in gaidanceCtrl is hard to follow when a balloon fails to appear or vanishes early. The single diagnostic says only that a finger is missing, not which one, and a missing balloon goes unmentioned. Verbose output should tell how the guidance started, when balloons show or hide, what opening the camera screen led to, and why the guidance ended. It should also point out timing, stroke count and curve settings that keep balloons or fingers from working. The warning should name every missing node, balloons included. Guidance behaviour must stay as it is.

The guidance is a state machine around tm, isDisp and a few flags, and today it runs almost silently. Init has one warning, "lacks a finger", and the other places I touch change state without a word. When someone tries the scene out and no balloon comes, there are several possible causes: the device has finished the guidance, the countdown is still running, a button hid the first balloon, or a setting rules the balloon out. Nothing in the output tells these apart.

The existing warning is also weaker than it looks. Its condition is !rectFinger1 || !rectFinger2, so it reports the same text for either finger or for both. It does not look at balloon1 or balloon2 at all. A scene without balloon2 therefore starts without complaint, although the player would see at most a finger on the camera screen.

I want one format for the state, so that lines can be compared with each other. A small helper turns the flags into a phrase: the screen from isPlayMode, then "over", or else the balloon number or "hidden", followed by the time left. When tm is zero or below, it says "countdown spent" instead of printing a small negative number. That wording also separates a balloon that ran out from one that a button closed early.

These helpers can be free functions in an anonymous namespace, because the members they read are public. This keeps the class declaration unchanged, so callers such as the game scene controller are unaffected. The alternative is to write each message out where it occurs, but then the screen, balloon and time would be formatted in several places and would soon drift apart.

The log level matters. Info lines are dropped unless verbose output is on, while warnings always show and raise loggedProblemCount, which the content check uses to fail. The steps of the guidance are normal operation, so they are info. A missing node is a mistake in the scene, so it stays a warning, and extending it to the balloons means that such a scene now counts as a problem.

The settings are less clear-cut. With waitTimeToDisplay at 0, Init loads 0 into tm. The comment at the end of update says that a tm of zero or below makes the hidden branch return at once until toBalloon2 loads a new time, and toBalloon2 does that only when a balloon is shown or the first one has been seen. So no balloon ever shows. Someone may choose this on purpose to switch the guidance off, and failing the content check for it would be too harsh. I report it as info with its consequence.

The same reasoning covers the remaining settings. A display time of zero or below lets the balloon go at the next update, since tm starts out spent. A fingerMoveCount of zero or below gives no usable stroke time from the divisions in Init, and the finger code probably treats that as a finger at rest. A curve without keys reads 0 everywhere, so the fingers keep their start along that axis. A missing curve for one axis can be intended for a straight stroke, which is another argument for info.

Take a scene where waitTimeToDisplay is 0 and all four nodes are set. Under the present lines Init prints nothing, and the guidance simply never appears. Under the new lines verbose output has "waitTimeToDisplay is 0, so no balloon ever shows", followed by a start line whose state reads "flight screen, hidden, countdown spent". The number of logged problems does not move.

Take another scene where balloon2 and rectFinger1 are both empty. At present the warning ends in "lacks a finger", which leaves the author to check both fingers and hides the balloon entirely. With the new lines it ends in "lacks balloon2, rectFinger1". It is still one warning per Init, so a scene that already lacked a finger counts as one problem, as before.

The order of logging and state changes needs care. In HideIfDisplayed and dontDisplayForever I log before anything is overwritten, because the useful facts are which balloon was up and how much time it had left. If a button leaves the camera screen with 1.5 seconds remaining, the line says "balloon 2 shown, 1.5 s left", and the line about the end of the guidance follows. Where a balloon appears, I log after tm and the flags are set, so the line gives the balloon's full time.

In toBalloon2 the interesting calls are the ones that show nothing. Today it returns silently when noDispForever is set, and it falls past both branches when no balloon has been shown yet. Both cases now get a line, and the second needs an else branch that only logs. The comment there says that neither branch applies while the first countdown runs, which would no longer be true with an else, so I reword it. isPlayMode is still set first, because update depends on it when the countdown ends.

I keep logging out of the per-frame work. In update there is one line where a balloon is shown and one where the first balloon's time runs out; the end of the second balloon goes through dontDisplayForever, which has its own line. The text is built even when info output is off, since the arguments are joined before the level is checked. That cost is acceptable on transitions but would not be on every frame of the finger movement.

One small risk is node(), which is null for a component that is not attached. The old warning dereferenced it only when a finger was missing, whereas now nearly every step produces a line. A diagnostic must not introduce a crash on a path that needs no node today, so the helper that builds the prefix writes "no node" in that case. Repeated calls to dontDisplayForever(true) are harmless: each after the first prints a line whose state reads "over".

A test should pin down the part that can be observed through loggedProblemCount. Init with balloon2 left empty raises the count by one, Init with two empty nodes also raises it by exactly one, and Init with every node set leaves it alone even when waitTimeToDisplay is 0. With verbose output on, a test that captures stderr could check that a countdown followed by toBalloon2 names balloon 1 and then balloon 2. The existing checks of visibility and timing should hold unchanged, since no assignment to tm or to the flags moves or changes its value.

@@ -2,6 +2,8 @@
 #include "game/gaidance_ctrl.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "app/android_info.h"
 #include "engine/anim/curve_field.h"
@@ -29,6 +31,69 @@
 }
 PLOMET_COMPONENT(gaidanceCtrl);
 
+namespace {
+
+// Start of every log line. A component that is not attached has no node, and a diagnostic must not
+// be what fails on it.
+std::string label(const gaidanceCtrl& g) {
+  return eng::concat("gaidanceCtrl on ", g.node() ? g.node()->path() : std::string("no node"));
+}
+
+// The state machine in words, e.g. "camera screen, balloon 2 shown, 1.5 s left".
+std::string stateText(const gaidanceCtrl& g) {
+  const char* screen = g.isPlayMode ? "flight screen" : "camera screen";
+  if (g.noDispForever) return eng::concat(screen, ", over");
+  const std::string left = g.tm > 0 ? eng::concat(g.tm, " s left") : "countdown spent";
+  if (!g.isDisp) return eng::concat(screen, ", hidden, ", left);
+  return eng::concat(screen, ", balloon ", g.isDispBalloon2 ? 2 : 1, " shown, ", left);
+}
+
+// For changes of state only: the text is built even when info lines are dropped, so this has no
+// place in the work of every frame.
+void logStep(const gaidanceCtrl& g, const char* step) {
+  eng::logInfo(label(g), ": ", step, " (", stateText(g), ")");
+}
+
+// Field names of the nodes the scene left empty, e.g. "balloon2, rectFinger1".
+std::string missingNodes(const gaidanceCtrl& g) {
+  const std::pair<const char*, const eng::Node*> nodes[] = {{"balloon1", g.balloon1},
+                                                            {"balloon2", g.balloon2},
+                                                            {"rectFinger1", g.rectFinger1},
+                                                            {"rectFinger2", g.rectFinger2}};
+  std::string names;
+  for (const auto& [name, n] : nodes) {
+    if (n) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Settings that keep part of the guidance from being seen. They may be meant that way, so they are
+// no warnings, which would fail the content check.
+void logIdleSettings(const gaidanceCtrl& g) {
+  const std::string where = label(g);
+  if (g.waitTimeToDisplay <= 0) {
+    eng::logInfo(where, ": waitTimeToDisplay is ", g.waitTimeToDisplay, ", so no balloon ever shows");
+  }
+  const std::pair<const char*, float> times[] = {{"displayTimeBalloon1", g.displayTimeBalloon1},
+                                                 {"displayTimeBalloon2", g.displayTimeBalloon2}};
+  for (const auto& [name, time] : times) {
+    if (time <= 0) eng::logInfo(where, ": ", name, " is ", time, ", so its balloon goes at the next update");
+  }
+  if (g.fingerMoveCount <= 0) {
+    eng::logInfo(where, ": fingerMoveCount is ", g.fingerMoveCount, ", so the fingers do not move");
+  }
+  if (g.fingerMoveX.keys().empty()) {
+    eng::logInfo(where, ": fingerMoveX has no keys, so the fingers keep their start along x");
+  }
+  if (g.fingerMoveY.keys().empty()) {
+    eng::logInfo(where, ": fingerMoveY has no keys, so the fingers keep their start along y");
+  }
+}
+
+}  // namespace
+
 void gaidanceCtrl::Init(float /*panelBodyWidth*/) {
   // isIgnoreFlag only overrules the stored preference here; dontDisplayForever can still end the
   // guidance later in the scene.
@@ -38,8 +103,8 @@
   isDispBalloon2 = false;
   isPlayMode = true;
   tm = waitTimeToDisplay;
-  if (!rectFinger1 || !rectFinger2) {
-    eng::logWarning("gaidanceCtrl on ", node()->path(), " lacks a finger");
+  if (const std::string names = missingNodes(*this); !names.empty()) {
+    eng::logWarning(label(*this), " lacks ", names);
   }
   // Both places must be read before the loop below moves both fingers to the start, because that
   // overwrites the end point the second finger was marking.
@@ -52,6 +117,12 @@
   tmFinger1Trun = displayTimeBalloon1 / fingerMoveCount;
   tmFinger2Trun = displayTimeBalloon2 / fingerMoveCount;
   display();
+  logIdleSettings(*this);
+  if (noDispForever) {
+    logStep(*this, "not started, this device has finished the guidance");
+  } else {
+    logStep(*this, isIgnoreFlag ? "started, isIgnoreFlag overrules the preference" : "started");
+  }
 }
 
 void gaidanceCtrl::display() {
@@ -62,6 +133,8 @@
 
 void gaidanceCtrl::HideIfDisplayed() {
   if (!isDisp) return;
+  // Logged first, while tm still tells how much of the balloon's time is cut off.
+  logStep(*this, "balloon hidden by a button");
   // The second balloon is the last step, so leaving it ends the guidance for the scene without
   // storing anything on the device.
   if (isDispBalloon2) {
@@ -76,6 +149,8 @@
 }
 
 void gaidanceCtrl::dontDisplayForever(bool isForever) {
+  // Logged first, so that the line shows the state in which the guidance ends.
+  logStep(*this, isForever ? "ends for good on this device" : "ends for this scene");
   isDisp = false;
   noDispForever = true;
   display();
@@ -85,19 +160,26 @@
 void gaidanceCtrl::toBalloon1() { isPlayMode = true; }
 
 void gaidanceCtrl::toBalloon2() {
-  // Set before the early returns: if the first countdown is still running, neither branch below
-  // applies, and update reads this flag when the time is up to start the second balloon instead.
+  // Set before anything else: if the first countdown is still running, no balloon is shown below,
+  // and update reads this flag when the time is up to start the second balloon instead.
   isPlayMode = false;
-  if (noDispForever) return;
+  if (noDispForever) {
+    logStep(*this, "camera screen opened, no balloon follows");
+    return;
+  }
   // The nodes are already active here, so only the timing changes and display need not be called.
   if (isDisp) {
     isDispBalloon2 = true;
     tm = displayTimeBalloon2;
+    logStep(*this, "camera screen opened while a balloon was shown");
   } else if (isDispBalloon1 && !isDispBalloon2) {
     isDispBalloon2 = true;
     isDisp = true;
     tm = displayTimeBalloon2;
     display();
+    logStep(*this, "camera screen opened after the first balloon");
+  } else {
+    logStep(*this, "camera screen opened before any balloon");
   }
 }
 
@@ -134,6 +216,7 @@
       tm = displayTimeBalloon2;
       isDispBalloon2 = true;
     }
+    logStep(*this, "countdown over");
     // The fingers start moving on the next frame, with the full display time still in tm and so at
     // elapsed 0.
     return;
@@ -149,5 +232,6 @@
     // toBalloon2 loads a new time.
     isDisp = false;
     display();
-  }
-}
+    logStep(*this, "time of the first balloon is up");
+  }
+}
